The tool can save a movie's sound only as bare 32-bit floats through `--pcm`. Such a file does not say its sample rate or channel count, so an audio player or editor cannot open it unless someone supplies both by hand. Please add a `--wav OUT` option that saves the chosen track as a playable WAV file with the same float samples. It should follow the rules `--pcm` has for picking a track, for a movie without sound and for protecting existing files. A sound too long for a WAV file must end in an error. `--pcm` itself must stay as it is.

The sound path today is a single call in the frame loop. `pcm.Write` takes `frame.samples`, reinterprets the floats as bytes and appends them. Nothing about the sound goes into the file besides the samples themselves. The rate and the channel count are available as `info.audioSampleRate` and `info.audioChannels`, but the code after `Bink_GetInfo` only prints them and compares them with 0.

The consequence is easy to see with an example. A stereo track at 22050 Hz with 1000 sample pairs becomes an 8000-byte `--pcm` file. The same 8000 bytes could be 2000 mono samples at 44100 Hz, and nothing in the file contradicts that reading. Asking for `--wav out.wav` today does not help: the name is not in the option test, so the argument ends in the usage branch and `Usage` returns 2.

I could put a header in front of the `--pcm` data, but that would change what existing users of that option get, and a script that reads raw floats would then read the header as sound. A separate option keeps the raw form for scripts and gives people a file they can open. WAV suits this because it has a floating-point format code, 3, so the decoder's samples go in without conversion and without any loss from rounding to 16 bits.

The difficulty is that a WAV header comes first but states how long the sound is. `MovieInfo` has a frame count, a rate and a channel count, but no sample count, and the samples of a frame are known only once that frame is decoded. The length is therefore known only after the last frame.

One answer is to collect all samples in memory and write the file at the end. That is simple, but it makes memory use grow with the movie, whereas the loop today passes each frame's samples straight to the stream. I prefer to write a header for an empty sound first, append samples as they come, and write the header again at the end with the true lengths. The header has the same size both times, so nothing after it moves.

`Output` can only append at present, so it needs a way to replace bytes at its start. A small `Rewrite` member does that: it seeks to 0, writes, and returns to the end so that a later `Write` still appends. It fits the existing error handling. A failed write leaves the stream's error state set, a seek on a failed stream does not clear it, and `Commit` tests the stream after closing. `Rewrite` therefore has nothing to report itself, just like `Write`.

The format knowledge belongs in a class of its own, `WavWriter`, which holds a reference to an `Output`, the rate, the channels and the number of data bytes so far. Keeping it apart from `Output` leaves that class free of any file format. The writer follows the same convention for an output nobody asked for: it does nothing and reports success. This matters for more than symmetry, because the header divides by the size of one sample frame, and that size is 0 when `audioChannels` is 0. The `wanted()` test comes before any header is built, so a movie without sound converted only with `--bgra` never reaches the division.

For float data the header carries an 18-byte format chunk with an empty extension, then a `fact` chunk with the number of sample frames, then the data chunk. That gives 12 bytes for the RIFF start, 26 for the format chunk, 12 for `fact` and 8 for the data chunk's start, 58 in all. For the example above, the new file has 8058 bytes. Its RIFF length is 8050, its data length is 8000 and its `fact` count is 1000. The frame size is 8 bytes and the byte rate is 176400. A movie that yields no samples at all gets a valid 58-byte file with a RIFF length of 50 and a data length of 0.

The length fields have 32 bits, so there is a longest sound. The RIFF length counts everything after its first 8 bytes, which leaves 0xFFFFFFFF minus 50, or 4294967245, for the data. Samples come in 4-byte units, so the largest usable amount is 4294967244 bytes, a little over three hours and twenty minutes of stereo at 44100 Hz. Letting the fields wrap would produce a file that claims to be short, so `Write` returns false before anything too long is written. The comparison subtracts the bytes already counted from the maximum, and since the count never exceeds the maximum, the subtraction cannot wrap.

In `main`, a false result prints the frame number and returns 1. This happens before the loop that calls `Commit`, so no target name has been touched by then, including those of other outputs asked for in the same run. That agrees with the tool's rule that outputs appear only after the whole movie has gone through. Someone who needs a longer sound can still run the tool with `--pcm` alone, which has no such limit.

The remaining places are those where `--pcm` has a special rule. The default of track 0 applies when samples are wanted and no track was given, and the error about a missing sound track depends on the same question. I put that question into one `wantsSound` value so that the two options cannot drift apart. With `--track -1 --wav out.wav` the decoder selects no track, the channel count is 0, and the user gets the existing message about a missing sound track.

The new path also has to join the loop that compares each output with the input file and refuses targets that are not regular files, because `Commit` replaces what has the target name. The loops over the `Output` objects that check for a successful open and that commit need the new object as well. The writer is created only after the open check, and `Finish` runs before the commit loop, since the header cannot be replaced once the stream is closed.

The header fields are built byte by byte in little-endian order, while the samples go out as they lie in memory, exactly as `--pcm` writes them. That is right on little-endian machines, which are probably the only ones the program is built for. I do not want to add a swap for the samples here and leave the raw output without one.

A test should decode one movie with both `--pcm` and `--wav` and check that the WAV file is 58 bytes longer and that everything after its header equals the raw file. It should also compare the rate, channels and three length fields with the movie's values, once for mono and once for stereo. Further cases are `--wav` without `--track`, which must give the same bytes as `--track 0`, a silent movie, which must fail and leave no file, and the input file named as the WAV target, which must be refused. The length limit is impractical to reach with a real movie, so I would settle that one by checking the arithmetic.

@@ -1,8 +1,10 @@
 // Decodes a movie with the game's own decoder:
-//   skarvold-bink FILE [--yuv OUT] [--bgra OUT] [--pcm OUT] [--track ID]
+//   skarvold-bink FILE [--yuv OUT] [--bgra OUT] [--pcm OUT] [--wav OUT] [--track ID]
 // --yuv writes each frame's planes as Y, U, V (and A with an alpha plane), cropped to the
 // picture; --bgra the converted pictures; --pcm the chosen track's samples as interleaved
-// 32-bit floats. Outputs appear only when every frame decoded.
+// 32-bit floats; --wav the same samples behind a WAV header that states their rate, channels
+// and length, so that audio programs can open the file. A sound too long for the header's
+// 32-bit lengths is an error. Outputs appear only when every frame decoded.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,15 @@
   bool ok() const { return !wanted() || bool(out_); }
   void Write(const uint8_t* data, size_t n) {
     if (wanted()) out_.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  }
+  // Replaces the first n bytes already written, for a header whose lengths are known only at the
+  // end. The position then returns to the end, so a later Write still appends. A failure stays in
+  // the stream's error state as it does for Write.
+  void Rewrite(const uint8_t* data, size_t n) {
+    if (!wanted()) return;
+    out_.seekp(0);
+    Write(data, n);
+    out_.seekp(0, std::ios::end);
   }
   // Closing flushes the last buffered bytes, so the stream is tested only afterwards. A failed
   // Write leaves its error state set, which is why Write itself reports nothing. When the rename
@@ -69,8 +80,77 @@
   bool committed_ = false;
 };
 
+// A WAV file of interleaved 32-bit float samples, written through an Output, which must outlive
+// it. Like an Output it does nothing and reports success when nobody asked for the file.
+class WavWriter {
+ public:
+  // The header comes first but states the length of the sound, which is known only after the last
+  // frame. It is written here for an empty sound, and Finish replaces it with the real lengths.
+  WavWriter(Output& out, uint32_t sampleRate, uint32_t channels)
+      : out_(out), sampleRate_(sampleRate), channels_(channels) {
+    if (!out_.wanted()) return;
+    const std::vector<uint8_t> header = Header();
+    out_.Write(header.data(), header.size());
+  }
+  // False, with nothing written, when the sound would become longer than the header can state.
+  bool Write(const std::vector<float>& samples) {
+    if (!out_.wanted()) return true;
+    const uint64_t bytes = uint64_t(samples.size()) * sizeof(float);
+    if (bytes > kMaxDataBytes - dataBytes_) return false;
+    out_.Write(reinterpret_cast<const uint8_t*>(samples.data()), size_t(bytes));
+    dataBytes_ += uint32_t(bytes);
+    return true;
+  }
+  // To be called after the last Write and before the Output's Commit.
+  void Finish() {
+    if (!out_.wanted()) return;
+    const std::vector<uint8_t> header = Header();
+    out_.Rewrite(header.data(), header.size());
+  }
+
+ private:
+  static constexpr uint32_t kHeaderBytes = 58;
+  // The RIFF length counts everything after its own tag and itself, the first 8 bytes, so the
+  // rest of the header takes its share of the 32-bit range.
+  static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+  static void PutTag(std::vector<uint8_t>& to, const char* tag) { to.insert(to.end(), tag, tag + 4); }
+  static void PutLittleEndian(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(value >> (8 * i)));
+  }
+  // Only for a wanted file: without a sound track channels_ is 0 and the division fails.
+  std::vector<uint8_t> Header() const {
+    const uint32_t frameBytes = channels_ * uint32_t(sizeof(float));
+    std::vector<uint8_t> header;
+    header.reserve(kHeaderBytes);
+    PutTag(header, "RIFF");
+    PutLittleEndian(header, kHeaderBytes - 8 + dataBytes_, 4);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLittleEndian(header, 18, 4);  // length of this chunk
+    PutLittleEndian(header, 3, 2);   // floating-point samples
+    PutLittleEndian(header, channels_, 2);
+    PutLittleEndian(header, sampleRate_, 4);
+    PutLittleEndian(header, sampleRate_ * frameBytes, 4);  // bytes per second
+    PutLittleEndian(header, frameBytes, 2);
+    PutLittleEndian(header, 32, 2);  // bits per sample
+    PutLittleEndian(header, 0, 2);   // no format extension
+    // Formats other than integer PCM also state the number of samples per channel.
+    PutTag(header, "fact");
+    PutLittleEndian(header, 4, 4);
+    PutLittleEndian(header, dataBytes_ / frameBytes, 4);
+    PutTag(header, "data");
+    PutLittleEndian(header, dataBytes_, 4);
+    return header;
+  }
+
+  Output& out_;
+  uint32_t sampleRate_, channels_;
+  uint32_t dataBytes_ = 0;
+};
+
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: skarvold-bink FILE [--yuv OUT] [--bgra OUT] [--pcm OUT] [--track ID]\n");
+  std::fprintf(out, "usage: skarvold-bink FILE [--yuv OUT] [--bgra OUT] [--pcm OUT] [--wav OUT] [--track ID]\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -80,18 +160,20 @@
   Host_Utf8Arguments(&argc, &argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(stdout);
-  std::string input, yuvPath, bgraPath, pcmPath;
+  std::string input, yuvPath, bgraPath, pcmPath, wavPath;
   long track = -1;
   bool trackGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails this test and ends in the usage branch
     // because it starts with a dash.
-    if ((arg == "--yuv" || arg == "--bgra" || arg == "--pcm" || arg == "--track") && i + 1 < argc) {
+    if ((arg == "--yuv" || arg == "--bgra" || arg == "--pcm" || arg == "--wav" || arg == "--track") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--yuv") yuvPath = value;
       if (arg == "--bgra") bgraPath = value;
       if (arg == "--pcm") pcmPath = value;
+      if (arg == "--wav") wavPath = value;
       if (arg == "--track") {
         char* end = nullptr;
         errno = 0;
@@ -109,11 +191,12 @@
     }
   }
   if (input.empty()) return Usage();
+  const bool wantsSound = !pcmPath.empty() || !wavPath.empty();
   // Samples asked for without a track: the first one.
-  if (!trackGiven && !pcmPath.empty()) track = 0;
+  if (!trackGiven && wantsSound) track = 0;
   // These checks run before any output is opened, because Commit's rename replaces whatever
   // regular file has the target name.
-  for (const std::string* out : {&yuvPath, &bgraPath, &pcmPath}) {
+  for (const std::string* out : {&yuvPath, &bgraPath, &pcmPath, &wavPath}) {
     if (out->empty()) continue;
     if (Host_IsSameFile(input, *out)) {
       std::fprintf(stderr, "skarvold-bink: %s is the input file; give another output\n", out->c_str());
@@ -166,17 +249,18 @@
 
   // Tested before the outputs are constructed, so a movie without the wanted sound leaves no
   // temporary file behind.
-  if (!pcmPath.empty() && (info.audioChannels == 0 || info.audioSampleRate == 0)) {
+  if (wantsSound && (info.audioChannels == 0 || info.audioSampleRate == 0)) {
     std::fprintf(stderr, "skarvold-bink: %s has no sound track %ld\n", input.c_str(), track);
     return 1;
   }
-  Output yuv(yuvPath), bgra(bgraPath), pcm(pcmPath);
-  for (Output* o : {&yuv, &bgra, &pcm}) {
+  Output yuv(yuvPath), bgra(bgraPath), pcm(pcmPath), wav(wavPath);
+  for (Output* o : {&yuv, &bgra, &pcm, &wav}) {
     if (!o->ok()) {
       std::fprintf(stderr, "skarvold-bink: cannot write %s\n", o->path().c_str());
       return 1;
     }
   }
+  WavWriter wavSound(wav, info.audioSampleRate, info.audioChannels);
   BinkFrameOutput frame;
   for (uint32_t n = 0; n < info.frameCount; ++n) {
     if (!Bink_DecodeFrame(holder, frame)) {
@@ -194,10 +278,16 @@
     }
     bgra.Write(frame.pixels.data(), frame.pixels.size());
     pcm.Write(reinterpret_cast<const uint8_t*>(frame.samples.data()), frame.samples.size() * sizeof(float));
-  }
+    if (!wavSound.Write(frame.samples)) {
+      std::fprintf(stderr, "skarvold-bink: frame %u: the sound is too long for a WAV file\n", n + 1);
+      return 1;
+    }
+  }
+  // The header needs the stream still open, so this comes before Commit closes it.
+  wavSound.Finish();
   // Reached only after the whole frame loop succeeded; until here the target names have not been
   // touched.
-  for (Output* o : {&yuv, &bgra, &pcm}) {
+  for (Output* o : {&yuv, &bgra, &pcm, &wav}) {
     if (!o->Commit()) {
       std::fprintf(stderr, "skarvold-bink: cannot write %s\n", o->path().c_str());
       return 1;
